The tests for saving the general parameters look closely only at F649101 when rows are rewritten. A second save that duplicates F649106, or leaves the old text in F649103, still passes. The refused save has the same gap. Loading from an empty table is also not checked for leaving the table empty.

Please cover all six rows, F649101 to F649106, in these three cases. After a second save there should be one row per key with the new content, including the F649106 amount. A refused save should leave the stored rows as they were.

SavingTwiceUpdatesTheRows saves with presentedYear 2014, saves again with 2015, and then checks two things: that the text of F649101 starts with 2015, and that exactly one row has that key. Nothing in it looks at F649102 to F649106. The header says that SaveGeneralParameters writes F649101-F649106, so five of the six rows can go wrong on the second save without this test noticing.

A concrete example is a save that updates F649101 properly but inserts F649106 again. Under the present lines the text starts with 2015 and the count for F649101 is 1, so the test passes. Under the new lines the loop reaches row 6, counts 2 rows where it expects 1, and fails with the row number in the message. A later load would probably read whichever of the two rows comes first, so the user could get old remarks or an old amount back.

The other example is a save that skips the update of F649103. The present test changes only the year between its saves, so F649103 has the same content both times and even a text comparison would prove little. Each row therefore needs a value that differs between the two saves. I set one field per row before the second save: the year, the employer name, the tax office, the signatory name, the fiscal period and the remarks. With these, a skipped F649103 would not start with "Agencia 20", and the test fails.

I keep the first save as it is, with only presentedYear assigned by the test. That way the test still covers saving otherwise unset parameters, and any row the second save misses lacks the expected text. I compare with startsWith, as the present check does, because each chosen field is the first one in its row. The exact layout is the business of the round trip test, and repeating its padding and date columns here would only duplicate that.

F649106 is the one row that carries an amount, so baseAmountF1357 gets its own check. I set it to 1500.5 for the second save and let StoredText return VALOR through its pointer argument. The loop ends with row 6, so the variable holds that row's amount afterwards. Starting it at 0 is safe: a missing row leaves it untouched, and 0 does not match 1500.5. An update that rewrites FUNCION but forgets VALOR is caught here.

Counting rows needs a helper, because StoredText records a failure when a key is missing and so cannot be used to assert that a row is absent. StoredRowCount runs the same kind of query as the present test and returns RecordCount, which is 0 for an empty result. I also want a single place that turns a row number into its key, since four loops would otherwise spell out the F64910%1 pattern. The loop over rows 1 to 5 in the round trip test already builds the key that way, so it uses RowKey as well, with the same keys and the same check.

The empty-table test checks the values in the session and that no message appears, but not the table. LoadGeneralParameters is declared as filling company.generalParameters from TABLASS, so writing the defaults back would be a surprising side effect. Asserting a count of 0 for each of the six keys after the load pins that down. It also confirms that the table really starts without these rows, which the name of the test implies but no line checks.

In the refused save the present test changes accumulatedMonths to 3 and then confirms that F649101 still starts with 200007. I record all six texts just before the new values are set, give every row something different to write, and compare afterwards. The amount is compared as a number: the comment there says the stored content comes from the first save, and the loaded default of baseAmountF1357 is 1000000, so that is what F649106 should still hold. The new value of 1 makes a leaked write obvious.

The triggers in that test are probably installed for INSERT and UPDATE, so those writes abort by themselves. A save that deletes a row before inserting it again is stopped by them only at the insert, though, and could lose stored rows. The count and the text comparison cover that case for every key. The expected messages should stay at two, because the save is meant to stop at the first refused row whatever the later rows contain.

I considered checking GeneralParametersRowText against the stored rows instead. It would make the expectations shorter, but it would compare the program with itself, and a wrong text would agree on both sides. Literal expected texts are more useful here. The behaviour of the program stays as it is, and the existing assertions on F649101 remain in force, either as they stand or as the first turn of the new loop.

@@ -40,6 +40,18 @@
         return row.Text(QStringLiteral("FUNCION"));
     }
 
+    // The key of one of the six stored rows, 1 to 6.
+    static QString RowKey(int row) { return QStringLiteral("F64910%1").arg(row); }
+
+    // How many rows a key has. Unlike StoredText, a missing row is no failure here but a zero.
+    int StoredRowCount(const QString& key)
+    {
+        ResultSet rows;
+        OpenTablesQuery(company.session, rows,
+                        QStringLiteral("SELECT CLAVE FROM TABLASS WHERE CLAVE = '%1'").arg(key));
+        return rows.RecordCount();
+    }
+
     TestCompany company;
 };
 
@@ -63,6 +75,9 @@
     EXPECT_TRUE(p.employerName.isEmpty());
     EXPECT_TRUE(p.remarks.isEmpty());
     EXPECT_TRUE(company.ui.messages.empty());
+    // Loading only reads: the defaults reach the session, not the table.
+    for (int row = 1; row <= 6; ++row)
+        EXPECT_EQ(StoredRowCount(RowKey(row)), 0) << row;
 }
 
 // The stored rows show the fixed widths. The employer name is cut to 50 characters before the
@@ -104,7 +119,7 @@
     EXPECT_DOUBLE_EQ(value, 250000.5);
     // Rows F649101 to F649105 carry no amount. Only F649106 stores one, baseAmountF1357.
     for (int row = 1; row <= 5; ++row) {
-        StoredText(QStringLiteral("F64910%1").arg(row), &value);
+        StoredText(RowKey(row), &value);
         EXPECT_EQ(value, 0) << row;
     }
 
@@ -132,17 +147,31 @@
     EXPECT_EQ(p.rangeCodeFrom, QStringLiteral("0001"));
 }
 
-// A second save must update the existing row, leaving one F649101 whose text now starts with 2015.
+// A second save must update the existing rows, leaving one row per key with the second save's
+// content. The field changed for each row is the first of its text.
 TEST_F(GeneralParametersTest, SavingTwiceUpdatesTheRows)
 {
     Parameters().presentedYear = 2014;
     ASSERT_EQ(SaveGeneralParameters(company.session), 0);
     Parameters().presentedYear = 2015;
+    Parameters().employerName = QStringLiteral("Empresa");
+    Parameters().taxOffice = QStringLiteral("Agencia 20");
+    Parameters().signatoryName = QStringLiteral("Firmante");
+    Parameters().fiscalPeriod = 2015;
+    Parameters().remarks = QStringLiteral("Rectificado");
+    Parameters().baseAmountF1357 = 1500.5;
     ASSERT_EQ(SaveGeneralParameters(company.session), 0);
-    EXPECT_TRUE(StoredText(QStringLiteral("F649101")).startsWith(QStringLiteral("2015")));
-    ResultSet rows;
-    OpenTablesQuery(company.session, rows, QStringLiteral("SELECT CLAVE FROM TABLASS WHERE CLAVE = 'F649101'"));
-    EXPECT_EQ(rows.RecordCount(), 1);
+
+    const QString starts[] = {QStringLiteral("2015"),     QStringLiteral("Empresa"), QStringLiteral("Agencia 20"),
+                              QStringLiteral("Firmante"), QStringLiteral("2015"),    QStringLiteral("Rectificado")};
+    double amount = 0;
+    for (int row = 1; row <= 6; ++row) {
+        EXPECT_EQ(StoredRowCount(RowKey(row)), 1) << row;
+        const QString text = StoredText(RowKey(row), &amount);
+        EXPECT_TRUE(text.startsWith(starts[row - 1])) << row << ": " << text.toStdString();
+    }
+    // The loop ends with F649106, the row that carries the amount.
+    EXPECT_DOUBLE_EQ(amount, 1500.5);
 }
 
 // A row shorter than its layout reads as blanks for the missing fields. A four-character F649101
@@ -244,7 +273,17 @@
                           QStringLiteral("CREATE TRIGGER RECHAZO_%1 BEFORE %1 ON TABLASS BEGIN "
                                          "SELECT RAISE(ABORT, 'solo lectura'); END")
                               .arg(QLatin1String(when)));
+    QStringList textsBefore;
+    for (int row = 1; row <= 6; ++row)
+        textsBefore.append(StoredText(RowKey(row)));
+    // Every row gets something new to write, so that a write that got through would show.
     Parameters().accumulatedMonths = 3;
+    Parameters().employerName = QStringLiteral("Empresa");
+    Parameters().taxOffice = QStringLiteral("Agencia 20");
+    Parameters().signatoryName = QStringLiteral("Firmante");
+    Parameters().fiscalPeriod = 1999;
+    Parameters().remarks = QStringLiteral("Rectificado");
+    Parameters().baseAmountF1357 = 1;
     EXPECT_NE(SaveGeneralParameters(company.session), 0);
 
     const auto& messages = company.ui.messages;
@@ -260,6 +299,13 @@
     // F649101 still holds 2000 and 07 from the first save, so the refused save changed nothing,
     // not even its first row.
     EXPECT_TRUE(StoredText(QStringLiteral("F649101")).startsWith(QStringLiteral("200007")));
+    // No row is lost or altered, and F649106, read last, keeps the default amount.
+    double amount = 0;
+    for (int row = 1; row <= 6; ++row) {
+        EXPECT_EQ(StoredRowCount(RowKey(row)), 1) << row;
+        EXPECT_EQ(StoredText(RowKey(row), &amount), textsBefore.at(row - 1)) << row;
+    }
+    EXPECT_DOUBLE_EQ(amount, 1000000);
 }
 
 } // namespace
